The phone choice test covers which phone a command picks, but it never checks the text for a phone that was seen some minutes ago. If the age or the wording from lastSeenText went wrong, this test would still pass. Please have it check lastSeenText directly, for a phone never seen since the program started and for phones last seen some minutes ago.

The opening comment describes a test of choosePhone, with exit codes 3, 2 and 0 as its outcomes. The checks at the end of choice() follow that: they look at choice.error and compare its emptiness with exitCode. The same header also declares lastSeenText, which takes a Peer and is documented to give "last seen 5m ago", or a "not seen since" text when there is no sighting. Peer::lastSeen is an optional that starts empty, so unless a test fills it in, only the second form can come up. The form that contains an age is the one with arithmetic in it, and it goes unchecked.

I want a separate pair of slots, lastSeen_data() and lastSeen(), in the same data-driven style as choice(). Another column in the existing table would be the wrong shape: every row there would need a value for a matter that has nothing to do with picking a phone. A failure would also show up as a wrong error listing instead of pointing at lastSeenText. The new table needs only minutesAgo and words, with 0 standing for a phone that has not been seen, in which case lastSeen stays empty.

Time needs some care, because lastSeenText presumably calls now() itself, slightly after the test does. setClockForTesting could hold the clock still, but it is global, and its declaration does not say how to put the real clock back. Instead I set lastSeen to now() minus the minutes and a further ten seconds. The age then sits clear of the minute boundary, so a small clock adjustment cannot turn 5m into 4m, and ten seconds is too little to reach 6m even if the function rounds to the nearest minute.

Take minutesAgo 5. Today a version of lastSeenText that printed the age in the wrong unit would get past the checks in choice(), since none of them sets lastSeen. With the new slot the age is 310 seconds and the text has to start with "last seen 5m ago". For 42 the age is 2530 seconds and the expected start is "last seen 42m ago", which rules out a fixed text that happens to suit the first case. For 0 the text has to start with "not seen since". I use startsWith because the rest of that sentence is only the program's own name and a verb, and the start already tells the two forms apart. QVERIFY2 prints the whole text on failure, as choice() does with its error.

I leave out ages of an hour or more and ages under a minute, because the documented example does not settle how they are worded, and a test should not guess. The opening comment needs a second paragraph, since choosePhone is no longer the whole subject. Its remark that no clock is involved is about choice() and stays true, so the new paragraph says that lastSeen() does read the clock.

@@ -5,6 +5,9 @@
  * choice() turns that list into a lambda, so no network or clock is involved. Exit code 3 means no
  * phone can be used, 2 means the choice is unknown or ambiguous, and 0 means a pick with an empty
  * error.
+ *
+ * lastSeen() checks lastSeenText, the words for how long ago a phone was seen. Unlike choice() it
+ * reads the clock: it sets the last sighting a number of minutes before now().
  */
 #include "desktop/phone_choice.h"
 
@@ -93,6 +96,31 @@
         // Ties the error text to success: it is empty exactly when the exit code is 0.
         QCOMPARE(choice.error.isEmpty(), exitCode == 0);
     }
+
+    void lastSeen_data()
+    {
+        QTest::addColumn<int>("minutesAgo"); // 0: not seen at all
+        QTest::addColumn<QString>("words");
+
+        QTest::newRow("never seen") << 0 << u"not seen since"_s;
+        QTest::newRow("a few minutes ago") << 5 << u"last seen 5m ago"_s;
+        // A second age, so that a fixed text cannot pass.
+        QTest::newRow("most of an hour ago") << 42 << u"last seen 42m ago"_s;
+    }
+
+    void lastSeen()
+    {
+        QFETCH(int, minutesAgo);
+        QFETCH(QString, words);
+        Peer peer;
+        // The ten extra seconds keep the age clear of the minute boundary, as lastSeenText reads
+        // the clock again after this.
+        if (minutesAgo > 0)
+            peer.lastSeen = now() - std::chrono::minutes(minutesAgo) - std::chrono::seconds(10);
+        const QString text = lastSeenText(peer);
+        // The start is enough to tell the two forms apart; on failure the full text is printed.
+        QVERIFY2(text.startsWith(words), qPrintable(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(PhoneChoiceTest)
